A run started under nohup still stops when its terminal closes, because the tool catches SIGHUP even if the process was started with that signal ignored. Long runs left on a remote machine are lost that way. If SIGHUP is ignored at start, it should stay ignored. In a normal start a hangup should still stop the run, and SIGINT and SIGTERM should behave as they do today.

The setup code installs `OnSignal` for SIGINT, SIGTERM and SIGHUP in one loop and passes `nullptr` as the third argument of `sigaction`, so the previous disposition is thrown away. That disposition carries information. nohup works by setting SIGHUP to `SIG_IGN` and then executing the program, and an ignored signal stays ignored across an exec. The loop overwrites that with a handler, which cancels what the user asked for.

Take a run started with nohup whose terminal closes. Under the present lines SIGHUP reaches `OnSignal`, which writes byte 1 to the wake pipe, and the run is treated as interrupted and ends with status 129. Under the new lines the loop finds `SIG_IGN` for SIGHUP and skips it, so the kernel discards the signal and the run goes on. For a plain start the disposition is `SIG_DFL`, the check is false, and the handler is installed as before, so a closed terminal still gives 129.

The query has to come before the handler is installed, so I do it inside the loop, just ahead of the `sigaction` call for the same signal. Calling `sigaction` with a null new action only reads the disposition, which leaves no moment when a nohup run has the handler in place. Installing first and restoring `SIG_IGN` afterwards from the old action would open such a gap, and a hangup arriving in it would stop the run. If the query fails, the helper returns false and the signal is caught, which is today's behaviour.

I considered applying the same rule to all three signals, which is an old Unix convention, but I limit it to SIGHUP. A shell without job control starts its background jobs with SIGINT ignored, so a script that starts the tool with `&` and later sends it SIGINT gets a clean stop today and would lose it. SIGTERM is the usual way to end a nohup run, so it must stay caught too. One consequence is that an ignored hangup no longer counts as the first signal. A SIGTERM that follows it therefore gets the normal grace period, where today it would be the second signal and end the process at once. The programs that the run starts are affected as well: a caught signal returns to its default at their exec, while an ignored one is inherited, so they should now survive the hangup too. That is what nohup users expect, but it still has to be checked that the code starting them does not reset SIGHUP itself.

A test should start the tool as a child process, because the handlers are installed once per process. With SIGHUP set to `SIG_IGN` before the exec, a hangup during a run must leave it going, and a later SIGTERM must still end it with 143. With the default disposition, a hangup must still give 129. A third case should start the child with SIGINT ignored and expect 130 after a SIGINT, which pins down that the exception covers SIGHUP alone.

@@ -32,6 +32,15 @@
   errno = saved;
 }
 
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP: an ignored
+// signal stays ignored across an exec. To be asked before a handler for the signal is installed.
+// False when the disposition cannot be read: the signal is then handled as in any other run.
+bool IgnoredAtStart(int signal) {
+  struct sigaction inherited {};
+  if (sigaction(signal, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallInterruptHandlers(std::chrono::nanoseconds grace) {
@@ -56,8 +65,14 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // A closed terminal stops the run as SIGTERM does.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    // A closed terminal stops the run as SIGTERM does, unless the run was started to outlive its
+    // terminal (nohup): SIGHUP then stays ignored.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      // SIGHUP alone: a shell without job control starts its background jobs with SIGINT ignored,
+      // and a SIGINT sent to such a run on purpose must still stop it.
+      if (sig == SIGHUP && IgnoredAtStart(sig)) continue;
+      sigaction(sig, &action, nullptr);
+    }
     // A closed output (a reader that went away) fails the write instead of ending the run. Caught,
     // not ignored: the programs the run starts get the default back at their exec.
     struct sigaction pipe_action {};
